The tests for aligning circular DNA only follow the path where both runs of the aligner succeed and both speak Clustal text. Nothing checks what happens when the second run cannot be started, fails, overruns its deadline or is cancelled, and the scripted aligner has no way to play those situations. Aligners that are given FASTA or answer in aligned FASTA are not exercised on circular DNA either, nor is the rule that only checked circular DNA is realigned. Please cover these cases, so that a failing second run can never silently replace the user's alignment.

The job runs the aligner twice when the checked sequences are circular DNA: once on the sequences, and once more on the rows after their end gaps have been turned about the circle. The present circular test drives both runs, but only along the path where each of them succeeds. Everything that can go wrong after the first run has succeeded is untested, and that is the moment when the job already holds a plausible but unfinished alignment.

The cause lies in `ScriptedPlatform`. It has one `launch`, one `end` and one `endless`, and they apply to every launch alike. If a test sets `end` to `AlignerState::Failed`, the first run fails and the second is never started. If it sets `endless`, the first run never ends. No combination of these three fields lets the first run succeed and the second one go differently.

A test could get around this today, because the `aligner` callback runs before `PollAligner` reads `endless` and `end`, so the callback could change those fields while it runs. I do not want that. The outcome of a run would then depend on a side effect hidden in a lambda and on the order of statements inside the fake. A failing test should show its script where the platform is set up.

So I group the three values in a small struct, `ScriptedRun`, and give the platform a `run` plus an optional `secondRun`. `StartAligner` records the path first, so the number of recorded inputs tells which launch is under way. From the second launch on, `secondRun` applies when it is set, and `run` applies otherwise. A test with a single launch behaves as before, and so does a circular test that leaves `secondRun` empty.

A list with one entry per launch would be more general, but the job makes at most two passes, and every single-launch test would have to build a list for one value. The tests that use the old fields need only a mechanical change: the failure cases fill `run` from their parameters, and the three endless tests set `run.endless`. Their expectations stay as they are.

The second gap is the file format. `AlignerPlatform` declares `ResultFormat` and `ReadsClustalText`, and the job is told by them how to read the result and what to hand over for the second pass. The fake overrides neither, so it always behaves like an aligner that reads and writes Clustal text. I add two fields, `format` and `readsClustal`, with the same defaults as the base class, and return them from the overrides.

Three combinations are worth testing: Clustal text both ways, FASTA in with Clustal text out, and FASTA both ways. These are the pairs that the supported aligners produce, so I leave out the fourth one, Clustal text in with FASTA out. The same rows serve all three. A helper, `ResultText`, writes them in the chosen format under the names that `AlignerInputNames` gives, so the test does not carry several hand-written copies of the same result.

Take the first result used in the circular test: `--ACGTAC`, `ACGTAC--` and `-ACGTAC-`. Turning the end gaps gives `ACACGT` for `seq1` and `CACGTA` for `seq3`, and the present test checks both in the second input as Clustal lines. With the new tests the Clustal case keeps exactly those checks. The two FASTA cases require that the second input begins with `>`, does not contain `CLUSTAL`, and holds the names `seq1` and `seq3` and the same two turned texts. The original sequence `ACGTAC` contains neither turned text, so an input that was sent again unturned would fail. I do not pin the exact header spacing of that FASTA text, because the interface only promises FASTA.

Now take a second run that ends with `AlignerState::Failed` after writing a readable result. With the present fake, `end = Failed` stops the job after one launch, so the case cannot be expressed. With `secondRun` set to that end, the first run succeeds, two paths are recorded, and the outcome has to be `AlignReason::AlignerFailed` with the text "Erreur". The alignment passed in holds one row, `kept`, with residues `ACGT`, and both must still be there afterwards.

The same parameterised test covers a second launch that answers `NotFound`, one that answers `Failed`, and an endless second run. The endless case needs a deadline that the first run can meet, so the zero deadline of the existing test is no use: it could already stop the first pass. I give it 500 milliseconds, which costs about half a second because the fake does not sleep. The other cases keep `kAlignerDeadline`, so a slow machine cannot turn them into `TooLong`. The stop count must be one for the endless run and zero for the others.

Cancelling needs the job itself rather than `AlignerCochees`. The new test starts the job, sees pass 1, polls three times, and then expects pass 2 with two launches recorded. After `Cancel` the progress must say that it is stopping, the next poll must finish the job as `Cancelled` with no text, and the platform must have been asked to stop once. I do not assert what `TakeAlignment` returns there, because the header only gives it a meaning once the job finished `Aligned`.

The rule that decides on a second pass also deserves its own test. One linear sequence among the checked ones must leave a single launch, an alignment that is not circular, and the result file in the folder. An unchecked linear row must not prevent the second pass. Circular RNA must take a single pass, because the rule is about DNA. I check the launch count, `CircularMode` and the presence of `tempo.aln`, and nothing about the RNA letters, which the scripted result does not reproduce.

In the success test I widen the row checks from the third row to all three, comparing both label and residues, and I also check the written names. The check that the three work files are gone stays. Recording each input's text moves into the fake, on the first look at each run, since every circular case that checks the text of the second input needs it.

Two neighbouring cases stay out of these tests because they still have to be checked against the job: a second run that ends well but leaves no file, where the outcome probably depends on whether the first result is removed beforehand, and a second result with foreign rows. Both probably end as they do on the first pass, but I would rather not pin them on a guess. Only test code changes, so callers of the job notice nothing.

@@ -1,5 +1,6 @@
-// The aligner job: the input it writes, its progress, its ends and the check
-// of its result, with a scripted platform; then the real ClustalW on DNA,
+// The aligner job: the input it writes, its progress, its ends (on either pass
+// of circular DNA) and the check of its result, with a scripted platform whose
+// two runs may go differently; then the real ClustalW on DNA,
 // RNA, protein and circular DNA.
 #include <gtest/gtest.h>
 
@@ -18,20 +19,32 @@
 namespace tavorix {
 namespace {
 
+// How one launch of the scripted aligner goes.
+struct ScriptedRun {
+    // Returned by StartAligner.
+    LaunchResult launch = LaunchResult::Started;
+    // Returned by every poll, unless endless is set.
+    AlignerState end = AlignerState::Succeeded;
+    // When set, polls keep reporting Running until StopAligner is called.
+    bool endless = false;
+};
+
 // A platform whose aligner does what the test scripts on the first look at
 // it, then ends as told (or runs until it is stopped).
 class ScriptedPlatform : public AlignerPlatform {
 public:
-    // Returned by StartAligner for every launch.
-    LaunchResult launch = LaunchResult::Started;
-    // Returned by every poll after the first, unless endless is set.
-    AlignerState end = AlignerState::Succeeded;
-    // When set, polls keep reporting Running until StopAligner is called.
-    bool endless = false;
+    ScriptedRun run;
+    // How the launches after the first go, when they differ from it.
+    std::optional<ScriptedRun> secondRun;
+    // The files this aligner writes and reads; the defaults are those of AlignerPlatform.
+    AlignerOutput format = AlignerOutput::Clustal;
+    bool readsClustal = true;
     std::string printed;                                             // what it prints on its first look
     std::function<void(const std::filesystem::path& input)> aligner; // writes the result, or not
     // Each path passed to StartAligner, in order; the circular case expects two.
     std::vector<std::filesystem::path> inputs;
+    // The text of each input, read on the first poll of its run.
+    std::vector<std::string> inputTexts;
     // Counts StopAligner calls; tests expect a stop to be asked for exactly once.
     int stopped = 0;
     // Counts waits; it stays 0 when the aligner ends on the first poll.
@@ -44,7 +57,7 @@
         current_ = input;
         ran_ = false;
         stopRequested_ = false;
-        return launch;
+        return CurrentRun().launch;
     }
     // The script and the printed text run only on the first poll of each launch; after a stop
     // request every poll reports Stopped.
@@ -52,10 +65,11 @@
         if (stopRequested_) return AlignerState::Stopped;
         if (!ran_) {
             out += printed;
+            inputTexts.push_back(test::ReadFile(current_));
             if (aligner) aligner(current_);
             ran_ = true;
         }
-        return endless ? AlignerState::Running : end;
+        return CurrentRun().endless ? AlignerState::Running : CurrentRun().end;
     }
     // A stop does not end the run at once: the next poll reports Stopped, as a real process would
     // be reaped later.
@@ -65,8 +79,12 @@
     }
     // No sleeping, so tests with an endless aligner still run fast.
     void WaitForActivity(std::chrono::milliseconds) override { ++waits; }
+    AlignerOutput ResultFormat() const override { return format; }
+    bool ReadsClustalText() const override { return readsClustal; }
 
 private:
+    const ScriptedRun& CurrentRun() const { return secondRun && inputs.size() > 1 ? *secondRun : run; }
+
     std::filesystem::path current_;
     bool ran_ = false;
     bool stopRequested_ = false;
@@ -159,8 +177,7 @@
     TSequenceSet set =
         Set({Sequence("a", "ACGT", SequenceType::Dna5to3), Sequence("b", "ACGA", SequenceType::Dna5to3)});
     ScriptedPlatform platform;
-    platform.launch = c.launch;
-    platform.end = c.end;
+    platform.run = ScriptedRun{c.launch, c.end, false};
     if (c.result != nullptr) platform.aligner = [&c](const std::filesystem::path& f) { WriteResult(f, c.result); };
     TAlignment alignment;
     // A row already in the alignment must still be there after any failing end.
@@ -210,7 +227,7 @@
     TSequenceSet set =
         Set({Sequence("a", "ACGT", SequenceType::Dna5to3), Sequence("b", "ACGA", SequenceType::Dna5to3)});
     ScriptedPlatform platform;
-    platform.endless = true;
+    platform.run.endless = true;
     // The text mixes CRLF and LF endings, holds blank lines and ends with "Guide", which has no
     // line end yet.
     platform.printed = "\r\nStart of Pairwise alignments\r\nAligning...\n\nSequences (1:2) Aligned. Score:  75\nGuide";
@@ -247,7 +264,7 @@
     TSequenceSet set =
         Set({Sequence("a", "ACGT", SequenceType::Dna5to3), Sequence("b", "ACGA", SequenceType::Dna5to3)});
     ScriptedPlatform platform;
-    platform.endless = true;
+    platform.run.endless = true;
     for (int i = 0; i < 1000; ++i)
         platform.printed += "ligne " + std::to_string(i) + "\n";
     // A 100000-character line comes after 1000 short ones, to test both the count and the length
@@ -269,7 +286,7 @@
     TSequenceSet set =
         Set({Sequence("a", "ACGT", SequenceType::Dna5to3), Sequence("b", "ACGA", SequenceType::Dna5to3)});
     ScriptedPlatform platform;
-    platform.endless = true;
+    platform.run.endless = true;
     TAlignment alignment;
     // A zero deadline is already past at the first check, so the endless aligner is stopped.
     const AlignResult outcome = AlignerCochees(set, alignment, platform, dir.path(), std::chrono::milliseconds(0));
@@ -295,34 +312,181 @@
     EXPECT_TRUE(outcome.writtenNames.empty());
 }
 
-TEST(Aligner, CircularDnaIsRealignedAfterTurningTheEndGaps) {
-    test::TempDir dir;
-    TSequenceSet set =
-        Set({Sequence("a", "ACGTAC", SequenceType::Dna5to3, true), Sequence("b", "ACGTAC", SequenceType::Dna5to3, true),
-             Sequence("c", "ACGTAC", SequenceType::Dna5to3, true)});
-    ScriptedPlatform platform;
-    std::vector<std::string> inputs;
-    platform.aligner = [&](const std::filesystem::path& file) {
-        inputs.push_back(test::ReadFile(file));
-        if (inputs.size() == 1)
-            WriteResult(file, "CLUSTAL\n\n\nseq1  --ACGTAC\nseq2  ACGTAC--\nseq3  -ACGTAC-\n   \n");
-        else
-            WriteResult(file, "CLUSTAL\n\n\nseq1  ACACGT\nseq2  ACGTAC\nseq3  CACGTA\n       \n");
-    };
-    TAlignment alignment;
-    ASSERT_EQ(AlignerCochees(set, alignment, platform, dir.path()).reason, AlignReason::Aligned);
-    ASSERT_EQ(inputs.size(), 2u);
-    // The second input is the turned alignment in ClustalW's own format,
-    // under the names the aligner was given.
-    EXPECT_NE(inputs[1].find("seq1                ACACGT\r\n"), std::string::npos) << inputs[1];
-    EXPECT_NE(inputs[1].find("seq3                CACGTA\r\n"), std::string::npos) << inputs[1];
+// The circular cases: three equal circles, which the first run gives back out of register and the
+// second one, given the turned rows, in register.
+const std::vector<std::string> kFirstPassRows{"--ACGTAC", "ACGTAC--", "-ACGTAC-"};
+const std::vector<std::string> kSecondPassRows{"ACACGT", "ACGTAC", "CACGTA"};
+
+TSequenceSet CircularSet() {
+    return Set({Sequence("a", "ACGTAC", SequenceType::Dna5to3, true),
+                Sequence("b", "ACGTAC", SequenceType::Dna5to3, true),
+                Sequence("c", "ACGTAC", SequenceType::Dna5to3, true)});
+}
+
+// A result file holding the rows under the names sent.
+std::string ResultText(AlignerOutput format, const std::vector<std::string>& rows) {
+    const bool fasta = format == AlignerOutput::AlignedFasta;
+    const std::vector<std::string> names = AlignerInputNames(rows.size());
+    std::string text = fasta ? "" : "CLUSTAL\n\n\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += fasta ? ">" + names[i] + "\n" + rows[i] + "\n" : names[i] + "  " + rows[i] + "\n";
+    return fasta ? text : text + "       \n";
+}
+
+class CircularPlatform : public ScriptedPlatform {
+public:
+    CircularPlatform() {
+        aligner = [this](const std::filesystem::path& input) {
+            WriteResult(input, ResultText(format, inputs.size() == 1 ? kFirstPassRows : kSecondPassRows));
+        };
+    }
+};
+
+struct FormatCase {
+    const char* name;
+    AlignerOutput format;
+    bool readsClustal;
+};
+
+class CircularFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CircularFormats, DnaIsRealignedAfterTurningTheEndGaps) {
+    test::TempDir dir;
+    TSequenceSet set = CircularSet();
+    CircularPlatform platform;
+    platform.format = GetParam().format;
+    platform.readsClustal = GetParam().readsClustal;
+    TAlignment alignment;
+    const AlignResult aligned = AlignerCochees(set, alignment, platform, dir.path());
+    ASSERT_EQ(aligned.reason, AlignReason::Aligned) << aligned.text;
+    EXPECT_EQ(aligned.writtenNames, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(platform.inputTexts.size(), 2u);
+    // The second input is the turned alignment in a format the aligner reads,
+    // under the names it was given.
+    const std::string& turned = platform.inputTexts[1];
+    if (GetParam().readsClustal) {
+        EXPECT_NE(turned.find("seq1                ACACGT\r\n"), std::string::npos) << turned;
+        EXPECT_NE(turned.find("seq3                CACGTA\r\n"), std::string::npos) << turned;
+    } else {
+        EXPECT_EQ(turned.substr(0, 1), ">") << turned;
+        EXPECT_EQ(turned.find("CLUSTAL"), std::string::npos) << turned;
+        for (const char* text : {"seq1", "ACACGT", "seq3", "CACGTA"})
+            EXPECT_NE(turned.find(text), std::string::npos) << text << " in " << turned;
+    }
     EXPECT_TRUE(alignment.CircularMode());
-    EXPECT_EQ(alignment.rows[2].residues, "CACGTA");
+    ASSERT_EQ(alignment.RowCount(), 3);
     // The second result is labelled by the sent names too, so seq3 becomes "c" again.
-    EXPECT_EQ(alignment.rows[2].label, "c");
+    for (std::size_t r = 0; r < alignment.rows.size(); ++r) {
+        EXPECT_EQ(alignment.rows[r].label, aligned.writtenNames[r]);
+        EXPECT_EQ(alignment.rows[r].residues, kSecondPassRows[r]);
+    }
     // After a circular alignment none of the work files are left in the folder.
     for (const char* file : {"tempo.txt", "tempo.aln", "tempo.dnd"})
         EXPECT_FALSE(std::filesystem::exists(dir / file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CircularFormats,
+                         ::testing::Values(FormatCase{"clustalBothWays", AlignerOutput::Clustal, true},
+                                           FormatCase{"fastaInClustalOut", AlignerOutput::Clustal, false},
+                                           FormatCase{"fastaBothWays", AlignerOutput::AlignedFasta, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// The first run succeeds; the second one goes as told.
+struct SecondPassCase {
+    const char* name;
+    ScriptedRun second;
+    AlignReason reason;
+    const char* message; // UTF-8
+};
+
+class SecondPassEnds : public ::testing::TestWithParam<SecondPassCase> {};
+
+TEST_P(SecondPassEnds, TheWindowIsKept) {
+    const SecondPassCase& c = GetParam();
+    test::TempDir dir;
+    TSequenceSet set = CircularSet();
+    CircularPlatform platform;
+    platform.secondRun = c.second;
+    TAlignment alignment;
+    alignment.AddRow("kept", "ACGT");
+    // The first run must have time to end, so the deadline is short but not zero.
+    const std::chrono::milliseconds deadline = c.second.endless ? std::chrono::milliseconds(500) : kAlignerDeadline;
+    const AlignResult outcome = AlignerCochees(set, alignment, platform, dir.path(), deadline);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.text, Fr(c.message));
+    EXPECT_EQ(platform.inputs.size(), 2u);
+    EXPECT_EQ(platform.stopped, c.second.endless ? 1 : 0);
+    // The rows of the first pass are no alignment to show.
+    ASSERT_EQ(alignment.RowCount(), 1);
+    EXPECT_EQ(alignment.rows[0].label, "kept");
+    EXPECT_EQ(alignment.rows[0].residues, "ACGT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondPassEnds,
+    ::testing::Values(
+        SecondPassCase{"notFound", ScriptedRun{LaunchResult::NotFound, AlignerState::Succeeded, false},
+                       AlignReason::AlignerNotFound, "Fichier non trouvé"},
+        SecondPassCase{"cannotStart", ScriptedRun{LaunchResult::Failed, AlignerState::Succeeded, false},
+                       AlignReason::AlignerNotStarted, "Erreur"},
+        SecondPassCase{"failsAfterWriting", ScriptedRun{LaunchResult::Started, AlignerState::Failed, false},
+                       AlignReason::AlignerFailed, "Erreur"},
+        SecondPassCase{"tooLong", ScriptedRun{LaunchResult::Started, AlignerState::Succeeded, true},
+                       AlignReason::TooLong, "L'aligneur n'a pas fini dans le temps accordé : il a été arrêté"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AlignerJob, TheSecondPassIsShownAndCancelled) {
+    test::TempDir dir;
+    TSequenceSet set = CircularSet();
+    CircularPlatform platform;
+    platform.secondRun = ScriptedRun{LaunchResult::Started, AlignerState::Succeeded, true};
+    AlignerJob job(platform, dir.path());
+    job.Start(set);
+    EXPECT_EQ(job.Progress().pass, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(job.Poll());
+    EXPECT_EQ(job.Progress().pass, 2);
+    EXPECT_EQ(platform.inputs.size(), 2u);
+    job.Cancel();
+    EXPECT_TRUE(job.Progress().stopping);
+    EXPECT_TRUE(job.Poll());
+    EXPECT_EQ(job.Result().reason, AlignReason::Cancelled);
+    EXPECT_EQ(job.Result().text, "");
+    EXPECT_EQ(platform.stopped, 1);
+}
+
+TEST(Aligner, OnlyCheckedCircularDnaTakesASecondPass) {
+    auto expectLaunches = [](TSequenceSet set, std::size_t launches) {
+        test::TempDir dir;
+        CircularPlatform platform;
+        TAlignment alignment;
+        const AlignResult aligned = AlignerCochees(set, alignment, platform, dir.path());
+        ASSERT_EQ(aligned.reason, AlignReason::Aligned) << aligned.text;
+        EXPECT_EQ(platform.inputs.size(), launches);
+        EXPECT_EQ(alignment.CircularMode(), launches == 2);
+        // The work files are removed only after a second pass.
+        EXPECT_EQ(std::filesystem::exists(dir / "tempo.aln"), launches == 1);
+    };
+    {
+        SCOPED_TRACE("one linear sequence among the circles");
+        TSequenceSet set = CircularSet();
+        set.Sequence(2).circular = false;
+        expectLaunches(std::move(set), 1);
+    }
+    {
+        SCOPED_TRACE("a linear sequence that is not checked");
+        TSequenceSet set = CircularSet();
+        set.FillRow(3, Sequence("d", "ACGTAC", SequenceType::Dna5to3));
+        set.Row(3).checked = false;
+        expectLaunches(std::move(set), 2);
+    }
+    {
+        SCOPED_TRACE("circular RNA");
+        expectLaunches(Set({Sequence("a", "ACGUAC", SequenceType::Rna, true),
+                            Sequence("b", "ACGUAC", SequenceType::Rna, true),
+                            Sequence("c", "ACGUAC", SequenceType::Rna, true)}),
+                       1);
+    }
 }
 
 struct RowsCase {
